The warning for an older server can name only one missing feature. That feature's text and its version bound are both written into a single condition in checkServer(). As soon as a second feature depends on the server version, the warning would either leave it out or claim that a server lacks something it has. The client should know, for each such feature, which server version brings it, and the warning should list exactly those that the connected server is too old for. States, message texts and the precedence of the server's own warnings must stay as they are today.

The last check in checkServer() compares the version with Utils::Version(1, 1, 0) and, for anything lower, builds a VersionWarning by hand. The list of features inside that message is one string literal about uploading files other than QuarvexFiles. So the bound and the feature belong together only because they stand in the same condition, and nothing in the code says that 1.1 is the version that brought this upload.

That is fine for one feature and breaks with the second. Suppose another feature needs server 1.2. If its line goes into the existing literal, a 1.0.5 server is described correctly, but a 1.1.0 server gets no warning at all. If the bound moves to 1.2, the 1.1.0 server is told that it cannot take uploads which it does take. A second condition does not help either, because the first return ends the function.

What I want is a statement per feature: since which server version it exists, and what the user reads when it is missing. The warning then follows from collecting the entries that lie above the server's version. I put these statements into a small constant table, kServerFeatures, next to the other constants about versions, so that adding a feature means adding one entry.

Each entry holds a major and a minor number, not the minor number alone. The minor number would be shorter, since this client accepts only servers of major version 1. But if kServerMajor ever became 2, an entry that means "since minor 1" would suddenly say that a 2.0 server lacks the upload. With both numbers the entry still says 1.1, and a 2.0 server compares above it.

I keep plain integers and a const char pointer in the table instead of Utils::Version objects. Version has std::string members, so a table of them at namespace scope would be built at program start, while integers and literals can be constexpr. The Version to compare with is made inside missingFeatures(), where the cost does not matter next to a network request.

The comparison itself must not change. Today it is version < Utils::Version(1, 1, 0), and the new one is version < Utils::Version(feature.sinceMajor, feature.sinceMinor). The patch parameter of that constructor defaults to 0, so for the one present entry both build the same bound. Pre-releases also behave as before: a pre-release sorts before its release, so 1.1.0-rc1 gets the warning under both forms.

The second awkward point is the wording. Two returns fill VersionWarningMessage separately, and each passes the pair of words by hand: "new" with "client" and "old" with "server". These words are not independent, because the side to update follows from which side is behind. I let one function, versionWarning(), take the outdated side and derive both words from it, so a contradictory message such as "too old, please update your client" cannot be written by accident.

That function also takes over the list marks. At present the loop over version_warnings puts "- " in front of every text, and the literal for the old server carries its own "- ". With the lines kept bare, joining them with "\n- " after a leading "- " gives the same text for one line and for several. It would give a stray "- " for an empty list, but both callers test for emptiness first, and the comment on the function states that requirement.

Take a server that answers with version 1.0.5, no version_warnings and a recommended client version of 4.3. Today the condition holds and the list reads "- The server does not support uploading files other than QuarvexFiles (.qvf)", with "old", "server" and 4.3 in the other places. Afterwards missingFeatures() returns that one sentence without the mark, versionWarning() puts the mark in front, and the resulting message is identical. For version 1.1.0 the old condition is false and the new list is empty, so both end in Ok with an empty message.

Now take the same 1.0.5 server, but with version_warnings holding "A", an empty string and "B". Today the loop drops the empty one and collects "- A" and "- B", and the first return words them as "- A\n- B" with "new" and "client". The new code collects "A" and "B" and produces the same list and the same words. The missing upload is not mentioned in either case, because the server's own warnings are still tested first.

I did consider merging the two lists, so that such a server would report both its own warnings and what it lacks. The message has only one place for "new" or "old" and one for the side to update, so a merged list would have to blame one side for the other's shortcomings. The present comment also describes the precedence as intended. I leave it alone, and reading the server's warnings into serverWarnings() only moves the loop.

The lower version bound and the table are related, and that is easy to overlook. checkServer() refuses servers below kServerMajor.kServerMinor before any feature is considered. If someone raises kServerMinor to 1, the upload entry can no longer match an accepted release. It would be harmless but dead, so I say this at the version test, where the constant is already discussed. The comment at the top of the file and the one on VersionWarningMessage also need to describe the new arrangement.

Callers should notice nothing. RemoteProjectCopy.cpp asks only isUsable(), which is true for VersionWarning and Ok alike, and the states returned here are the same as before. The public format string keeps its four places in the same order, and no declaration in the header has to change.

A test should pin the complete message for a 1.0.5 server, because the mark now comes from a different place than the text. It should also check that 1.1.0 gives Ok, that 1.1.0-rc1 still warns, and that several version_warnings with an empty one between them give one marked line each. A 1.0.5 server that sends its own warnings should be checked for "new" and "client". Whether the existing server check tests already cover some of this still has to be checked. A case with two missing features has to wait for a second entry in the table, since the table is internal to this file.

@@ -2,8 +2,9 @@
  * Decides whether a server can be used by this client and words the result for the user.
  * checkServer() sends one request and goes through its tests in order, returning at the first that
  * settles the state: reachability, server name, valid version, version range, the server's own
- * warnings, then features an older server lacks. runCheckServerInBackground() runs the same check
- * on a worker thread and shares a progress task with it, through which the user can cancel.
+ * warnings, then the features in kServerFeatures that the server is too old for.
+ * runCheckServerInBackground() runs the same check on a worker thread and shares a progress task
+ * with it, through which the user can cancel.
  */
 #include "network/ServerStatus.h"
 
@@ -33,9 +34,67 @@
 constexpr int kClientMinor = 5;
 const char *const kServerName = "Vindra Server";
 
+// Something this client offers that needs a server of version sinceMajor.sinceMinor or later.
+struct ServerFeature
+{
+    int sinceMajor;
+    int sinceMinor;
+    const char *missingText;  // What the user reads when the server lacks it, without list mark.
+};
+
+// The warning about an old server lists what is missing in this order. A feature that depends on
+// the server's version needs an entry here and nothing else in this file.
+constexpr ServerFeature kServerFeatures[] = {
+    {1, 1, "The server does not support uploading files other than QuarvexFiles (.qvf)"},
+};
+
+// The side that is behind the other and has to be updated.
+enum class OutdatedSide {
+    Client,
+    Server,
+};
+
 ServerStatus makeStatus(int state, std::string message)
 {
     return {state, std::move(message)};
+}
+
+// Words the warning for a server that stays usable. Each of `lines` becomes one entry of the list
+// in the message; there has to be at least one, since the message announces a list.
+ServerStatus versionWarning(OutdatedSide side, const std::vector<std::string> &lines,
+                            const std::string &recommendedClient)
+{
+    const bool clientOutdated = side == OutdatedSide::Client;
+    const std::string list = "- " + String::join(lines, "\n- ");
+    return makeStatus(ServerStatus::VersionWarning,
+                      fmt::format(fmt::runtime(ServerStatus::VersionWarningMessage),
+                                  clientOutdated ? "new" : "old", list,
+                                  clientOutdated ? "client" : "server", recommendedClient));
+}
+
+// What the server itself has to say about this client's version.
+std::vector<std::string> serverWarnings(const QJsonObject &info)
+{
+    std::vector<std::string> lines;
+    // Entries that are empty or no strings are dropped, so they alone cause no warning.
+    for (const QJsonValue &warning : info.value(QStringLiteral("version_warnings")).toArray()) {
+        std::string text = warning.toString().toStdString();
+        if (!text.empty())
+            lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// The texts of the features that a server of this version is too old for; empty when it has them
+// all. A pre-release counts as older than its release: 1.1.0-rc1 lacks what 1.1 brings.
+std::vector<std::string> missingFeatures(const Utils::Version &version)
+{
+    std::vector<std::string> lines;
+    for (const ServerFeature &feature : kServerFeatures) {
+        if (version < Utils::Version(feature.sinceMajor, feature.sinceMinor))
+            lines.push_back(feature.missingText);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
     = "The server version is too new for this client. This client is only compatible with server "
       "version {}.{}. Please update your client.";
 // The four places take, in order, "new" or "old", the list of features, "client" or "server" as
-// the side to update, and the recommended client version.
+// the side to update, and the recommended client version. versionWarning() fills them and keeps
+// "new" together with "client" and "old" together with "server".
 const std::string ServerStatus::VersionWarningMessage
     = "The server version is too {} for this client. The following features will not be "
       "functional or broken:\n\n{}\n\nPlease update your {}. The current server version works "
@@ -101,7 +161,8 @@
     }
     // Pairs compare the major number first: (0, 9) is below (1, 0) and is refused. With a minimum
     // minor of 0 no 1.x server fails this test; raising kServerMinor would make the minor number
-    // count.
+    // count, and entries of kServerFeatures up to that version would no longer match any release
+    // that gets past this test.
     if (std::make_pair(version.major(), version.minor())
         < std::make_pair(kServerMajor, kServerMinor)) {
         return makeStatus(ServerStatus::VersionTooLow,
@@ -109,32 +170,19 @@
                                       kServerMajor, kServerMinor));
     }
 
-    std::vector<std::string> warnings;
-    // Entries that are empty or no strings are dropped, so they alone cause no warning.
-    for (const QJsonValue &warning : info.value(QStringLiteral("version_warnings")).toArray()) {
-        const std::string text = warning.toString().toStdString();
-        if (!text.empty())
-            warnings.push_back("- " + text);
-    }
+    const std::vector<std::string> warnings = serverWarnings(info);
     // Used by both warnings below; when the server sends none, the end of their text stays blank.
     const std::string recommended
         = info.value(QStringLiteral("recommend_client_version")).toString().toStdString();
     // Takes precedence over the age test below, so a server that sends warnings is reported as too
     // new whatever its 1.x version.
-    if (!warnings.empty()) {
-        return makeStatus(ServerStatus::VersionWarning,
-                          fmt::format(fmt::runtime(ServerStatus::VersionWarningMessage), "new",
-                                      String::join(warnings, "\n"), "client", recommended));
-    }
-    // A 1.0.5 server gets this warning, a 1.1.0 server passes as Ok.
-    if (version < Utils::Version(1, 1, 0)) {
-        return makeStatus(
-            ServerStatus::VersionWarning,
-            fmt::format(fmt::runtime(ServerStatus::VersionWarningMessage), "old",
-                        "- The server does not support uploading files other than QuarvexFiles "
-                        "(.qvf)",
-                        "server", recommended));
-    }
+    if (!warnings.empty())
+        return versionWarning(OutdatedSide::Client, warnings, recommended);
+    // The age test, feature by feature: a 1.0.5 server gets this warning, a 1.1.0 server has
+    // everything in kServerFeatures and passes as Ok.
+    const std::vector<std::string> missing = missingFeatures(version);
+    if (!missing.empty())
+        return versionWarning(OutdatedSide::Server, missing, recommended);
     return makeStatus(ServerStatus::Ok, std::string());
 }
 
